The output area tests for the two converter calls leave much of the contract unproved. A write in front of the area goes unnoticed, because only the bytes behind it are watched. The raw-byte and random-byte runs accept any output that fits and ends in a zero byte, even an empty one. What one character may turn into is pinned nowhere as literal bytes, and two row names of the writing test still claim 3 bytes per unit where the converter gives 2. The tests should catch stray writes on both sides, wrong output, and changed widths for the main kinds of character.

The tests run the converter through runInArea, which builds one buffer out of the area and a block of guard bytes behind it, and then reports what was written, whether the guard survived and whether a terminating zero was found. That covers the most likely mistake, which is output that is too long. It leaves three other parts of the contract open, and all three belong to the same question: does the converter write exactly what it promises, and only where it may?

The first gap is the front of the area. At present memory.data() is passed as the output pointer, so the area starts at the first byte of the buffer. If the converter stored something at output[-1], that byte would land outside memory altogether. The comparison of memory.sliced(areaSize) with the guard would still succeed, and the test would pass while it corrupts memory that belongs to someone else.

The remedy is to put the same guard block in front of the area and to pass memory.data() + kGuardSize to NkfConvert. A stray write at output[-1] then changes the last byte of the front guard, and memory.startsWith(guard) becomes false. The area is cut out with memory.sliced(kGuardSize, areaSize), so the search for the zero byte works on the same areaSize bytes as before, and the fill byte stays '\x7E'.

I replace the single guardIntact flag with beforeIntact and afterIntact. One combined flag would be enough to fail the test, but it would not say which side was hit, and an underrun and an overrun have very different causes. The price is one more QVERIFY in each test that looks at a run, which is cheap.

The second gap is in the raw-byte and random tests. They look only at the guard and the terminator. Suppose the converter stored a single zero at the start of the area and returned. Then end is 0, terminated is true, the guard is untouched, and both tests pass today for every input they feed in. These two tests supply the most hostile bytes, so it is a pity that they say nothing about the result.

The expected result is already at hand. writingFitsArea compares its run with codec::convertCp932ToEucJp, and readingFitsArea compares its run with codec::convertToCp932. The raw and random runs can use the same functions. A zero byte inside the output would cut run.written short, but the random bytes are drawn from 1 to 255, and neither conversion is documented to produce a zero from other bytes, so the comparison is sound.

In the random test I split the one large condition into four checks: area and terminator for reading, the same for writing, and then the two outputs. Each keeps the hexadecimal input as its message, so a failing round can still be reproduced by hand. The seed and the way the input is built do not change, so the same 2000 inputs are tried.

The third gap is the widths. Comparing the call with the codec function shows that the two agree, but not that either is right. If both began to turn a character into something shorter or longer that still fits, the comparison would go on passing. The bound of 4 bytes per input byte is an argument about each kind of character, so the tests should state what each kind gives as literal bytes.

Two row names in writingFitsArea_data show how easily such figures go stale when nothing checks them. They claim 3 bytes per unit for the IBM kanji and for the user-defined character U+E757. The EUC-JP conversion writes IBM kanji as two bytes and replaces a user-defined character by the two-byte "〓", so both names should say 2. Only the names change there; the texts of those rows stay.

I therefore add two table-driven tests, readingWidths and writingWidths. Each row gives one unit of input and the exact bytes it must become, and the test feeds in 100 copies. I prefer exact bytes to a bare size, because a size would accept two wrong bytes in place of two right ones. I also prefer separate tests to an extra column in the existing tables, since the rows there that mix several kinds of input have no single width.

For reading, the encoding is detected, and short byte patterns can be valid in several encodings. The bytes 0xDF 0xBF, for instance, are U+07FF in UTF-8 but also two half-width katakana in CP932. A width test should not depend on how such a tie is resolved. The UTF-8 rows therefore start with a byte order mark and the ISO-2022-JP row starts with its escape sequence, and neither prefix gives any output. The EUC-JP row repeats 日本, whose bytes are malformed as CP932. I leave out half-width katakana in EUC-JP, because its bytes are also valid CP932 kanji.

Take U+07FF as an example. The input is 3 bytes of mark plus 200 bytes of text, 203 in all, and the area is 813 bytes. The expected output is "&#x7FF;" 100 times, which is 700 bytes. Under the present lines nothing states that literal text. With the new row, a changed reference or a stray "〓" fails the comparison. The byte order mark alone gets its own row, with an empty expected output, and there the terminating zero must be the first byte of the area.

For writing I feed CP932 bytes directly instead of text, so that encodeCp932 plays no part in the widths. The tightest rows are those where one byte becomes two. With 100 copies of 0x80 the area is 201 bytes, the output is 200 bytes of "〓", and the terminating zero has to be exactly the last byte of the area. One byte more would reach the rear guard. The half-width katakana 0xB1 fills its area in the same way, as 0x8E 0xB1.

What still has to agree is the comment at the top, which says that the guard bytes stand right after the area, and the comment above runInArea, which says the same. Both must speak of guards on both sides. The converter itself needs no change: the expected bytes follow from its documented contract, so the tests should pass with the program as it stands. The one thing I would check first if a reading row failed is the detection, because that is the only step the rows influence through their prefix.

@@ -1,5 +1,6 @@
-// The two converter calls: the output area contract (checked with guard bytes right after the
-// area), the option letters, the read and write flows of the program, and TrimAtDoubleNul.
+// The two converter calls: the output area contract (checked with guard bytes on both sides of the
+// area), the bytes each kind of character gives, the option letters, the read and write flows of
+// the program, and TrimAtDoubleNul.
 #include "testenv.h"
 
 #include "codec/cp932.h"
@@ -16,21 +17,23 @@
 
 struct AreaRun {
     QByteArray written; // the area up to its first zero byte
-    bool guardIntact;
+    bool beforeIntact; // the guard bytes in front of the area
+    bool afterIntact; // the guard bytes behind the area
     bool terminated;
 };
 
-// Runs SetNkfOption + NkfConvert on an area of areaSize bytes followed by guard bytes. The area is
-// filled with a non-zero byte, so the terminating zero must come from the converter.
+// Runs SetNkfOption + NkfConvert on an area of areaSize bytes between two blocks of guard bytes.
+// The area is filled with a non-zero byte, so the terminating zero must come from the converter.
 AreaRun runInArea(const char *option, const QByteArray &input, qsizetype areaSize)
 {
-    QByteArray memory = QByteArray(areaSize, '\x7E') + QByteArray(kGuardSize, kGuard);
+    const QByteArray guard(kGuardSize, kGuard);
+    QByteArray memory = guard + QByteArray(areaSize, '\x7E') + guard;
     reference::SetNkfOption(option);
-    reference::NkfConvert(memory.data(), input.constData());
-    const QByteArray area = memory.first(areaSize);
+    reference::NkfConvert(memory.data() + kGuardSize, input.constData());
+    const QByteArray area = memory.sliced(kGuardSize, areaSize);
     const qsizetype end = area.indexOf('\0');
-    return {area.first(end < 0 ? areaSize : end),
-            memory.sliced(areaSize) == QByteArray(kGuardSize, kGuard), end >= 0};
+    return {area.first(end < 0 ? areaSize : end), memory.startsWith(guard), memory.endsWith(guard),
+            end >= 0};
 }
 
 QByteArray repeat(const QByteArray &piece, int times)
@@ -70,9 +73,56 @@
     {
         QFETCH(QByteArray, input);
         const AreaRun run = runInArea("s", input, 4 * input.size() + 1);
-        QVERIFY(run.guardIntact);
+        QVERIFY(run.beforeIntact);
+        QVERIFY(run.afterIntact);
         QVERIFY(run.terminated);
         QCOMPARE(run.written, codec::convertToCp932(input).bytes);
+    }
+
+    // Option "s", one kind of character at a time: the exact bytes each unit of input gives. The
+    // prefix settles the detected encoding where the unit alone could be read in several ways; it
+    // gives no output itself.
+    void readingWidths_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray none;
+        const QByteArray bom("\xEF\xBB\xBF");
+        const QByteArray jis("\x1B$B");
+        const QByteArray nichi("\x93\xFA"); // 日
+        QTest::newRow("ASCII, 1 to 1") << none << QByteArray("a") << QByteArray("a");
+        QTest::newRow("Shift_JIS kanji, 2 to 2") << none << nichi << nichi;
+        QTest::newRow("EUC-JP kanji pair, 4 to 4")
+            << none << QByteArray("\xC6\xFC\xCB\xDC") << QByteArray("\x93\xFA\x96\x7B");
+        QTest::newRow("ISO-2022-JP kanji, 2 to 2") << jis << QByteArray("\x46\x7C") << nichi;
+        QTest::newRow("byte order mark alone, 3 to 0") << bom << none << none;
+        QTest::newRow("UTF-8 ASCII, 1 to 1") << bom << QByteArray("a") << QByteArray("a");
+        QTest::newRow("UTF-8 malformed byte, 1 to 2")
+            << bom << QByteArray("\xFF") << QByteArray("\x81\xAC");
+        QTest::newRow("UTF-8 Greek, 2 to 2")
+            << bom << QByteArray("\xCE\xB1") << QByteArray("\x83\xBF");
+        QTest::newRow("UTF-8 U+07FF, 2 to 7")
+            << bom << QByteArray("\xDF\xBF") << QByteArray("&#x7FF;");
+        QTest::newRow("UTF-8 half-width katakana, 3 to 1")
+            << bom << QByteArray("\xEF\xBD\xB1") << QByteArray("\xB1");
+        QTest::newRow("UTF-8 kanji, 3 to 2") << bom << QByteArray("\xE6\x97\xA5") << nichi;
+        QTest::newRow("UTF-8 U+1000, 3 to 8")
+            << bom << QByteArray("\xE1\x80\x80") << QByteArray("&#x1000;");
+        QTest::newRow("UTF-8 U+10FFFF, 4 to 10")
+            << bom << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("&#x10FFFF;");
+    }
+    void readingWidths()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, expected);
+        const QByteArray input = prefix + repeat(unit, 100);
+        const AreaRun run = runInArea("s", input, 4 * input.size() + 1);
+        QVERIFY(run.beforeIntact);
+        QVERIFY(run.afterIntact);
+        QVERIFY(run.terminated);
+        QCOMPARE(run.written, repeat(expected, 100));
     }
 
     // Option "e": an area of 8c + 2 bytes holds the EUC-JP form of any text of c UTF-16 units
@@ -83,8 +133,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("japanese") << u"日本語のテキスト\n"_s;
         QTest::newRow("half-width katakana, 2 per unit") << QString(100, u'ｱ');
-        QTest::newRow("IBM kanji, 3 per unit") << QString(100, u'髙');
-        QTest::newRow("user-defined second half, 3 per unit") << QString(100, QChar(0xE757));
+        QTest::newRow("IBM kanji, 2 per unit") << QString(100, u'髙');
+        QTest::newRow("user-defined second half, 2 per unit") << QString(100, QChar(0xE757));
         QTest::newRow("unmappable U+FFFF, 8 per unit") << QString(100, QChar(0xFFFF));
         QTest::newRow("unmappable astral, 5 per unit")
             << QString(50, u'x').replace(u'x', u"\U0010FFFF"_s);
@@ -95,9 +145,39 @@
         QFETCH(QString, text);
         const QByteArray cp932 = codec::encodeCp932(text).bytes;
         const AreaRun run = runInArea("e", cp932, 8 * text.size() + 2);
-        QVERIFY(run.guardIntact);
+        QVERIFY(run.beforeIntact);
+        QVERIFY(run.afterIntact);
         QVERIFY(run.terminated);
         QCOMPARE(run.written, codec::convertCp932ToEucJp(cp932).bytes);
+    }
+
+    // Option "e", one kind of CP932 character at a time: the exact bytes each unit of input gives.
+    // Where 1 byte gives 2, the output and its zero byte fill the area to the last byte.
+    void writingWidths_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray geta("\xA2\xAE"); // 〓
+        QTest::newRow("ASCII, 1 to 1") << QByteArray("a") << QByteArray("a");
+        QTest::newRow("stand-in, 6 to 6") << QByteArray("&#xE9;") << QByteArray("&#xE9;");
+        QTest::newRow("half-width katakana, 1 to 2")
+            << QByteArray("\xB1") << QByteArray("\x8E\xB1");
+        QTest::newRow("kanji, 2 to 2") << QByteArray("\x93\xFA") << QByteArray("\xC6\xFC");
+        QTest::newRow("NEC row 13, 2 to 2") << QByteArray("\x87\x40") << QByteArray("\xAD\xA1");
+        QTest::newRow("IBM kanji, 2 to 2") << QByteArray("\xFB\xFC") << QByteArray("\xFC\xE2");
+        QTest::newRow("user-defined, 2 to 2") << QByteArray("\xF9\xFC") << geta;
+        QTest::newRow("invalid byte, 1 to 2") << QByteArray("\x80") << geta;
+    }
+    void writingWidths()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, expected);
+        const QByteArray input = repeat(unit, 100);
+        const AreaRun run = runInArea("e", input, 2 * input.size() + 1);
+        QVERIFY(run.beforeIntact);
+        QVERIFY(run.afterIntact);
+        QVERIFY(run.terminated);
+        QCOMPARE(run.written, repeat(expected, 100));
     }
 
     // Raw bytes, whatever made them: never more than two output bytes per input byte.
@@ -108,11 +188,14 @@
             input += char(b);
         input += repeat("\xB1\x81\xFA\x40", 20);
         const AreaRun run = runInArea("e", input, 2 * input.size() + 1);
-        QVERIFY(run.guardIntact);
-        QVERIFY(run.terminated);
-    }
-
-    // Random bytes drawn from the troublesome classes, both directions, fixed seed.
+        QVERIFY(run.beforeIntact);
+        QVERIFY(run.afterIntact);
+        QVERIFY(run.terminated);
+        QCOMPARE(run.written, codec::convertCp932ToEucJp(input).bytes);
+    }
+
+    // Random bytes drawn from the troublesome classes, both directions, fixed seed: the output
+    // stays in its area and is the one of the codec functions.
     void randomInputsFitArea()
     {
         QRandomGenerator random(1234);
@@ -128,8 +211,12 @@
                                            : QByteArray(1, char(random.bounded(1, 256)));
             const AreaRun read = runInArea("s", input, 4 * input.size() + 1);
             const AreaRun write = runInArea("e", input, 2 * input.size() + 1);
-            QVERIFY2(read.guardIntact && read.terminated && write.guardIntact && write.terminated,
-                     input.toHex(' ').constData());
+            const QByteArray shown = input.toHex(' ');
+            QVERIFY2(read.beforeIntact && read.afterIntact && read.terminated, shown.constData());
+            QVERIFY2(write.beforeIntact && write.afterIntact && write.terminated,
+                     shown.constData());
+            QVERIFY2(read.written == codec::convertToCp932(input).bytes, shown.constData());
+            QVERIFY2(write.written == codec::convertCp932ToEucJp(input).bytes, shown.constData());
         }
     }
 
